The layer grant tests follow the privileges of one grantee, the reader, on the business, feature and grid tables. A revoke may take back only what its own grantee no longer needs, but that is unproven while somebody else holds grants on the same tables. Cover two users whose grants and revokes interleave on one layer, and check both users' privileges after each step. Also check that the reader holds nothing before the existing chain begins, and still holds nothing after the schema owner's grant and the annotation column calls.

The helper `privileges()` has the grantee fixed: its query on `user_tab_privs_made` always compares `grantee` with `kReader`, and `all()` joins three such answers for ROADS, F1 and S1. Every comparison made through these helpers therefore sees one user. That suits a single chain of grants and revokes, but it leaves the tests blind to anything the same calls do to another user.

The rule at the top of the file speaks of the grantee's remaining privileges, which is a statement about one user among possibly several. An implementation that worked out what is still needed from everybody's grants on the table would satisfy a chain with a single grantee, because "everybody" and "this grantee" are then the same set. The same goes for a revoke that reached another user's grants on F1 or S1. The difference only shows when two users hold grants at the same time.

Take the last step of the present chain, "the rest", which revokes `DB_PRIV_INSERT | DB_PRIV_SELECT` and expects `||`. Suppose a second user held UPDATE at that moment. Today `all()` returns `||` whether that user's privileges survived or vanished, since the query filters on `kReader`. With the grantee as a parameter, `all(kReader)` still gives `||`, and `all(kEditor)` has to give `SELECT,UPDATE|DELETE,INSERT,SELECT,UPDATE|DELETE,INSERT,SELECT,UPDATE`. The second value is the one that exposes a revoke that goes too far.

So I pass the grantee into `privileges()` and `all()`. For `all()` I keep `kReader` as the default argument, so the existing calls without an argument mean what they mean now and the present chain keeps its expectations untouched. I prefer this to a second pair of helpers for the other user, which would repeat the query text for the sake of one name.

I put the two users into a test of their own instead of adding a grantee column to the existing table of steps. That chain reads well as the story of one user, and the new one needs two expected values per step, one for each user. Mixing them would mean rewriting every existing row, and a failure in the single-user rules would be harder to tell from a failure in the separation of users.

The order of the new steps matters. Both users first get UPDATE, then the reader gets INSERT, loses UPDATE and finally loses INSERT and SELECT, while the editor is expected to stay at its UPDATE set throughout. The reader's last revoke is the sharpest case: its SELECT must go even though the editor can still write. After that the editor goes through the same three changes while the reader must stay at `||`, so the separation is checked in both directions.

I keep to grants and revokes whose results are already established for one user. After UPDATE is revoked from a holder of INSERT, for example, the expected set is `INSERT,SELECT|INSERT,SELECT|INSERT,SELECT`, the same text that stands in the chain today. I leave out DELETE on its own and the grant call's argument that is passed as 0, because I would have to guess what they give on F1 and S1. Each step of the new test expects status 0, so the row needs no status field.

The second user has to exist before anything can be granted to it. The instance fixture's `create_user` makes a plain user as SYS and fails the test when it cannot, and it comes in through the fixtures this test already builds on. I call it inside the new test and not in `SetUp`, because `SetUp` runs for each test and would try to create the same user again. If the creation fails, the test returns at once, so misleading failures in the editor's four steps do not follow. The name `R_GRANTS_EDITOR` is specific enough that it probably clashes with no other user made in the same test binary.

Two smaller checks belong to the same concern. Before the first chain starts, the reader should hold nothing, so `all()` must be `||`. ROADS is a fresh table and nothing has been granted on it at that point. Without that check, a SELECT already present on the three tables would make the first step look as if UPDATE had brought it.

The other small check closes the schema owner's test. The calls there are about the schema owner's grant and the annotation column, and neither names the reader, so the reader's privileges should still be `||` at the end. Today that test looks at statuses and the column, and a grant that went to the wrong user would pass unnoticed. One comparison after `DB_layer_delete_anno_column()` covers the whole sequence.

The comments have to follow. The introduction says "Both tests" and describes a first and a second one, which becomes false with three, and the comment on `privileges()` speaks of the reader alone. In the new loop I print the step's name with each comparison, and the extended error with the status, as the existing loop does. A failure then tells which step broke, and the separate comparisons for reader and editor tell whose privileges are wrong.

@@ -1,7 +1,8 @@
 // Grants that follow a layer's business table, against the real server: a
 // write privilege brings SELECT on the business table and UPDATE brings
 // INSERT and DELETE on the feature and grid tables; revokes take back only
-// what the grantee's remaining privileges no longer need.
+// what the grantee's remaining privileges no longer need, and leave another
+// grantee's privileges as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,16 @@
 namespace repotest {
 namespace {
 
-// Both tests work on one binary layer, id 1 on ROADS, whose creation also gives the feature table
+// The tests work on one binary layer, id 1 on ROADS, whose creation also gives the feature table
 // F1 and the grid table S1. The first walks one grantee through an ordered chain of grants and
 // revokes, and after each compares the privileges the database lists on the three tables with the
-// expected ones. The second calls the schema owner's grant and the annotation column functions,
-// checking their statuses and the column itself.
+// expected ones. The second does so with two grantees whose steps interleave. The third calls the
+// schema owner's grant and the annotation column functions, checking their statuses, the column
+// itself and that the reader gets nothing from them.
 constexpr int32_t kLinesAreas = 0x4 | 0x10;
+
+// A second grantee beside kReader, made by the one test that needs it.
+constexpr const char16_t *kEditor = u"R_GRANTS_EDITOR";
 
 class LayerGrants : public LayerTablesTest {
  protected:
@@ -36,16 +41,18 @@
     ASSERT_EQ(DB_layer_create_tables(conn(), 1, u"ROADS", 0, 0, 0, u""), 0)
         << dbtest::utf8(conn()->xerr.message);
   }
-  // The reader's privileges on a table, sorted.
-  std::string privileges(const std::u16string &table) {
+  // The grantee's privileges on a table, sorted.
+  std::string privileges(const std::u16string &table, const char16_t *grantee) {
     // This view lists grants on the connected user's own tables, so the connection must own them.
     // Sorting keeps the text comparable, and no grants give an empty string.
     return query_list(conn(), std::u16string(u"SELECT privilege FROM user_tab_privs_made WHERE "
                                              u"grantee = '") +
-                                  kReader + u"' AND table_name = '" + table + u"' ORDER BY 1");
+                                  grantee + u"' AND table_name = '" + table + u"' ORDER BY 1");
   }
-  std::string all() {
-    return privileges(u"ROADS") + "|" + privileges(u"F1") + "|" + privileges(u"S1");
+  // The grantee's privileges as business | feature | grid.
+  std::string all(const char16_t *grantee = kReader) {
+    return privileges(u"ROADS", grantee) + "|" + privileges(u"F1", grantee) + "|" +
+           privileges(u"S1", grantee);
   }
   // Stays null when SetUp returns early.
   std::unique_ptr<LayerRecord> layer_;
@@ -72,11 +79,49 @@
        "INSERT,SELECT|INSERT,SELECT|INSERT,SELECT"},
       {"the rest", false, DB_PRIV_INSERT | DB_PRIV_SELECT, 0, "||"},
   };
+  EXPECT_EQ(all(), "||") << "nothing is granted before the first step";
   for (const Step &s : steps) {
     int rc = s.grant ? DB_layer_grant_access(conn(), &layer_->r, s.mask, 0, kReader)
                      : DB_layer_revoke_access(conn(), &layer_->r, s.mask, kReader);
     EXPECT_EQ(rc, s.status) << s.name << ": " << dbtest::utf8(conn()->xerr.message);
     EXPECT_EQ(all(), s.after) << s.name;
+  }
+}
+
+TEST_F(LayerGrants, OneGranteesStepsLeaveTheOtherAlone) {
+  // Both users hold grants on the same three tables at once. What a revoke may take back depends
+  // on what its own grantee keeps, so the reader's SELECT goes although the editor still writes.
+  instancetest::create_user(kEditor);
+  if (HasFailure()) return;
+  const std::string none = "||";
+  const std::string update =
+      "SELECT,UPDATE|DELETE,INSERT,SELECT,UPDATE|DELETE,INSERT,SELECT,UPDATE";
+  const std::string both =
+      "INSERT,SELECT,UPDATE|DELETE,INSERT,SELECT,UPDATE|DELETE,INSERT,SELECT,UPDATE";
+  const std::string insert_only = "INSERT,SELECT|INSERT,SELECT|INSERT,SELECT";
+  struct Step {
+    const char *name;
+    const char16_t *grantee;
+    bool grant;
+    int32_t mask;
+    std::string reader;  // each user's privileges after the step
+    std::string editor;
+  } steps[] = {
+      {"the reader gets UPDATE", kReader, true, DB_PRIV_UPDATE, update, none},
+      {"the editor gets UPDATE", kEditor, true, DB_PRIV_UPDATE, update, update},
+      {"the reader gets INSERT", kReader, true, DB_PRIV_INSERT, both, update},
+      {"the reader loses UPDATE", kReader, false, DB_PRIV_UPDATE, insert_only, update},
+      {"the reader loses the rest", kReader, false, DB_PRIV_INSERT | DB_PRIV_SELECT, none, update},
+      {"the editor gets INSERT", kEditor, true, DB_PRIV_INSERT, none, both},
+      {"the editor loses UPDATE", kEditor, false, DB_PRIV_UPDATE, none, insert_only},
+      {"the editor loses the rest", kEditor, false, DB_PRIV_INSERT | DB_PRIV_SELECT, none, none},
+  };
+  for (const Step &s : steps) {
+    int rc = s.grant ? DB_layer_grant_access(conn(), &layer_->r, s.mask, 0, s.grantee)
+                     : DB_layer_revoke_access(conn(), &layer_->r, s.mask, s.grantee);
+    EXPECT_EQ(rc, 0) << s.name << ": " << dbtest::utf8(conn()->xerr.message);
+    EXPECT_EQ(all(kReader), s.reader) << s.name;
+    EXPECT_EQ(all(kEditor), s.editor) << s.name;
   }
 }
 
@@ -92,6 +137,7 @@
                   u"column_name = 'ANNO_TEXT'"),
             "1");
   EXPECT_EQ(DB_layer_delete_anno_column(), SE_NOT_SUPPORTED);
+  EXPECT_EQ(all(), "||") << "none of these calls grants the reader anything";
 }
 
 }  // namespace
